model_data_files misses data files that the model plainly names. If any argument of a definition call cannot be had, for example a misspelt sheet name behind a good file name, the call's file is left out of the list. The same happens when a string variable gives the file name but has no stored text yet, although its equation holds the quoted name. Such files should count as inputs too, so that no output takes the place of data the user still needs. Library functions should still name no file, and carrying out calls, with its messages, should not change.

The list of files a model reads is built from call_file, which answers for one definition call. It runs call_arguments over the whole call with report set to false, and returns an empty string when that fails. So the question "which file does this call name?" is answered only if every argument of the call can be had, although the answer rests on a.texts[0] alone.

That coupling is the first cause of the gap. call_arguments is made for carrying a call out, and there it is right to stop at the first argument that is neither a text, a number nor a string variable with a text, because the reader could do nothing with the rest. For naming the file it is too strict. A user who misspells the sheet name is about to correct the model and will then need the data file, so this is a bad moment for the file to stop being an input.

The second cause is where the text of a name comes from. The condition in call_arguments accepts a name only when its symbol has type SYM_STRING and string_value finds a stored text. Before the analysis has filled these in, or after it could not, the variable has nothing to offer, even if its equation holds the quoted file name. I know that the tool which converts model text also calls set_model_inputs, and it probably does so before the analysis runs, so this state is not exotic.

Take a call written with the arguments 'sales.csv', tab, 'A', 'B2', where tab is a name without a text. Today call_arguments pushes sales.csv, reaches tab and returns false, and call_file returns an empty string. With the new lines the search stops at the first argument, gets sales.csv, and returns whatever data_file_named gives for it. The name tab is never looked at.

Now take a call whose first argument is the name source, where source has one equation holding 'rates.csv' and its type is not yet SYM_STRING. Today the type test fails and the result is empty. With the new lines the stored text is tried first, is not available, and the equation supplies rates.csv, which goes through data_file_named like any other name.

The obvious small fix would be to let call_arguments go on after a failure and use whatever ended up in a.texts. I reject it because it can give a wrong answer: if the file argument itself is the one that cannot be had, the sheet name or a cell reference would become texts[0] and be listed as a file. The file has to be found by its place among the arguments. I therefore take the first argument that is not a number, and if that one has no text, the call names no file.

Skipping numbers keeps today's choice for calls that already work. Numbers go into a.numbers and not into a.texts, so texts[0] is already the first argument that is not a number. For a call whose arguments can all be had, the old and the new rule therefore pick the same text. A run call with an empty file name still gives an empty result, as does a call whose only arguments are numbers.

Both roads need the arguments in written order and limited to the number the function takes, so I move that collection out of call_arguments into a function of its own, with the same limit and the same skipping of comment and ignore nodes. The function number gets the same treatment, because call_file needs it to tell the run functions 174 to 176 from the rest. After that nobody asks call_arguments to be silent, so its report parameter can go, and messages 958 and 959 are given exactly where they are given today when a call is carried out.

Reading a text from an equation means walking another record, and the walk in definition_calls already has the right caution: it follows only links that stay inside the record, requires each quoted text to end there, and returns nothing for a damaged record. A second walk beside it would repeat those checks. I let the existing walk return every node it reaches, and make definition_calls a filter over that result. The calls come out in the same order as before, because nodes are collected in the order they are visited.

The equation is trusted only when it is unambiguous. The variable must have exactly one equation, and that equation must hold exactly one quoted text and no definition call. With several equations I could not say which text applies, and a text beside a definition call is probably an argument of that call. The rule also passes over symbols for which symbol_trees_unread is true. In all these cases the call names no file, as today.

An ordinary expression that happens to contain one quoted text would pass this test as well. If such a variable stands in the file's place, the worst outcome is one more name among the inputs, which I find acceptable next to losing a data file. I do not use this text when a call is carried out: there a name that is no string variable must keep its message 958, and quietly accepting it would change what a model means. It still has to be checked that the model text reader stores a string variable's text as an NK_TEXT node, as it does for a quoted argument.

The stored text keeps its priority over the equation. When the type is SYM_STRING and string_value succeeds, its text is the answer, even if it is empty, so analysed models with sound string variables see no difference. Library functions are still turned away first in call_file, because nothing says which of their texts is a file.

The cost is modest. The walk now keeps a pointer for each node it reaches, in addition to the seen flags it already has per node. The extra walk of a variable's record happens only when the file argument is a name without a stored text. I do not think it is worth remembering those results.

A test should pin down a call with a good file name and a bad later argument, which must list the file, and the same call with the bad name in first place, which must list nothing rather than the sheet name. It should also cover a string variable without a stored text, once with a single equation and once with two. Finally, carrying out the call with the bad argument should still return 0 after messages 958 and 959, to show that only the naming of files has become more tolerant.

@@ -42,19 +42,30 @@
     return true;
 }
 
-// report: a text that cannot be had is told (959, and 958 for a name
-// that is no string variable).
-bool call_arguments(Block_slot st, const Eq_node *call, Datadef_args *a, bool report = true) {
-    uint32_t fn = node_symbol(st, call);
-    a->function = fn ? symbol_at(st, fn)->value_off : 0;
-    // The siblings after the call, as many as the function takes (its
-    // symbol's value_a, when set), back into the order written.
+// The number of the call's function (0 when the call names no symbol).
+uint32_t function_number(Block_slot st, const Eq_node *call) {
+    const uint32_t fn = node_symbol(st, call);
+    return fn ? symbol_at(st, fn)->value_off : 0;
+}
+
+// The argument nodes of a call: the siblings after it, as many as the
+// function takes (its symbol's value_a, when set), back into the order
+// written.
+std::vector<const Eq_node *> written_arguments(Block_slot st, const Eq_node *call) {
+    const uint32_t fn = node_symbol(st, call);
     const size_t wanted = fn && symbol_at(st, fn)->value_a ? symbol_at(st, fn)->value_a : MAX_ARGUMENTS;
     std::vector<const Eq_node *> args;
     for (const Eq_node *n = next_of(call); n && args.size() < std::min(wanted, MAX_ARGUMENTS); n = next_of(n))
         if (n->kind != NK_COMMENT && n->kind != NK_IGNORE) args.push_back(n);
     std::reverse(args.begin(), args.end());
-    for (const Eq_node *n : args) {
+    return args;
+}
+
+// The arguments a call is carried out with. One that cannot be had is told
+// (959, and 958 for a name that is no string variable).
+bool call_arguments(Block_slot st, const Eq_node *call, Datadef_args *a) {
+    a->function = function_number(st, call);
+    for (const Eq_node *n : written_arguments(st, call)) {
         if (n->kind == NK_TEXT) {
             a->texts.push_back((const char *)n + n->child);
         } else if (n->kind == NK_NUMBER) {
@@ -63,13 +74,13 @@
             uint32_t s = node_symbol(st, n);
             std::string text;
             if (!s || symbol_at(st, s)->type != SYM_STRING || !string_value(st, s, &text)) {
-                if (report) v_error(5, fsid2str(958), s ? symbol_name(st, s) : "?");
-                if (report) v_error(5, fsid2str(959));
+                v_error(5, fsid2str(958), s ? symbol_name(st, s) : "?");
+                v_error(5, fsid2str(959));
                 return false;
             }
             a->texts.push_back(text);
         } else {
-            if (report) v_error(5, fsid2str(959));
+            v_error(5, fsid2str(959));
             return false;
         }
     }
@@ -100,11 +111,11 @@
     return kind == NK_CONSTDEF_CALL || kind == NK_DATADEF_CALL || kind == NK_LOOKUPDEF_CALL || kind == NK_SUBDEF_CALL;
 }
 
-// The definition calls of an equation record, each node reached through
-// links that stay inside the record and each quoted text ending inside
-// it; none when a link leads out (a damaged record is not read).
-std::vector<const Eq_node *> definition_calls(const Node_span &span) {
-    std::vector<const Eq_node *> calls;
+// The nodes of an equation record, each reached through links that stay
+// inside the record and each quoted text ending inside it; none when a
+// link leads out (a damaged record is not read).
+std::vector<const Eq_node *> record_nodes(const Node_span &span) {
+    std::vector<const Eq_node *> nodes;
     std::vector<bool> seen(span.count, false);
     std::vector<uint32_t> chains;
     if (span.count) chains.push_back(0);
@@ -123,27 +134,69 @@
                 const char *text = (const char *)&node + node.child;
                 if (node.child < sizeof(Eq_node) || text >= span.end || !memchr(text, 0, (size_t)(span.end - text)))
                     return {};
-            } else if (definition_call(node.kind)) {
-                calls.push_back(&node);
             }
+            nodes.push_back(&node);
             if (node.next == 0) break;
             const int64_t j = (int64_t)i + node.next;
             if (j < 0 || j >= (int64_t)span.count) return {};
             i = (uint32_t)j;
         }
     }
+    return nodes;
+}
+
+// The definition calls of an equation record (none of a damaged one).
+std::vector<const Eq_node *> definition_calls(const Node_span &span) {
+    std::vector<const Eq_node *> calls;
+    for (const Eq_node *n : record_nodes(span))
+        if (definition_call(n->kind)) calls.push_back(n);
     return calls;
 }
 
-// The file a definition call reads, as its reader opens it ("" for none
+// The text a variable's equation gives it, for one without a stored text
+// (the analysis has not come to it, or failed): the variable has a single
+// equation, and that holds a single quoted text and no definition call;
+// "" otherwise.
+std::string equation_text(Block_slot st, uint32_t sym) {
+    const Symbol_record *r = symbol_at(st, sym);
+    Node_span span;
+    if (!r->first_eq || symbol_trees_unread(r->type) || !eq_record_span(st, r->first_eq, &span)) return std::string();
+    if (eq_record_at(st, r->first_eq)->next) return std::string();
+    const Eq_node *text = nullptr;
+    for (const Eq_node *n : record_nodes(span)) {
+        if (definition_call(n->kind) || (n->kind == NK_TEXT && text)) return std::string();
+        if (n->kind == NK_TEXT) text = n;
+    }
+    return text ? std::string((const char *)text + text->child) : std::string();
+}
+
+// The file name a definition call is written with: its first argument that
+// is no number; "" when that one has no text to be had. The arguments
+// behind it are not looked at: a call that cannot be carried out because of
+// them names its file all the same.
+std::string file_argument(Block_slot st, const Eq_node *call) {
+    for (const Eq_node *n : written_arguments(st, call)) {
+        if (n->kind == NK_NUMBER) continue;
+        if (n->kind == NK_TEXT) return std::string((const char *)n + n->child);
+        const uint32_t s = n->kind == NK_NAME ? node_symbol(st, n) : 0;
+        if (!s) break;
+        std::string text;
+        if (symbol_at(st, s)->type == SYM_STRING && string_value(st, s, &text)) return text;
+        return equation_text(st, s);
+    }
+    return std::string();
+}
+
+// The file a definition call names, as its reader opens it ("" for none
 // that can be named: a library's function, a run given by its numbers).
 std::string call_file(Block_slot st, const Eq_node *call) {
-    Datadef_args a;
     Library_function f;
-    if (library_function(st, call, &f) || !call_arguments(st, call, &a, false) || a.texts.empty() || a.texts[0].empty())
-        return std::string();
-    if (a.function >= 174 && a.function <= 176) return _set_name_ending(model_file_name(a.texts[0].c_str()).c_str(), 0, 1);
-    return data_file_named(a.texts[0].c_str());
+    if (library_function(st, call, &f)) return std::string();
+    const std::string file = file_argument(st, call);
+    if (file.empty()) return std::string();
+    const uint32_t function = function_number(st, call);
+    if (function >= 174 && function <= 176) return _set_name_ending(model_file_name(file.c_str()).c_str(), 0, 1);
+    return data_file_named(file.c_str());
 }
 
 }  // namespace
